When page set-up entries are held to their bounds, the fixed bounds on the label counts, sizes and label pitch are each written twice: once as the number compared and once as the text put back in the box. If the two ever drift apart, a box could be corrected to a value that is itself out of bounds. State each of these bounds once, with the same corrections as today.

Holding an entry to a bound takes two steps here: compare the number in the box with the bound, and write the bound's text into the box if the entry is outside it. For the label counts, sizes and pitch, the two steps use separate literals. `HoldCount` compares with 200 and writes "200", and the label size check compares with 0.004 or 0.1 and then chooses between the same two values again as text. The pitch is the most awkward case, because `lowest` and `highest` are chosen by unit as doubles and chosen by unit again as strings. Nothing ties the pairs together, so changing 19.685 in one place and forgetting the other would compile and quietly correct to the wrong value.

`HoldWithin` already avoids this. It takes the caption's text as the bound, compares with `Val(bound)` and writes `bound` back. I want the fixed bounds to follow the same rule, so I put it into two small helpers, `HoldAtLeast` and `HoldAtMost`, which take the bound as text only. A struct pairing a double with a string would keep both spellings, and formatting a double into text would make the box's content depend on a formatting routine. The text is what the user sees, so it is the right single source.

The pitch and the counts currently use an if/else-if chain, while two helper calls in a row check the second bound after a possible correction. That is safe because each lower bound is below its upper bound, so a corrected entry cannot fail the other check. In inches, a pitch of "0.1" is below 0.118 and becomes "0.118" under the present lines. Under the new ones, `HoldAtLeast` writes "0.118", and `HoldAtMost` then finds 0.118 below 19.685 and leaves it. In the same way, a label count of "250" becomes "200" both ways, and the check against "1" leaves it alone.

The one numeric difference is that the bound now goes through `Val` instead of being a compiled literal. Both sides of the comparison are then read by the same routine, so an entry typed exactly as the bound, such as "0.004", compares equal and stays as it is. `Val` probably gives the same double as the literal for these short decimals; either way, the texts written back do not change. `HoldWithin` can use `HoldAtMost` as well, keeping its own rule that an empty box becomes "0". The pitch must still be raised to the label height before its unit bounds apply, so that step stays first.

`CheckPageValues` keeps its signature, so the page set-up dialog and the transfer code that call it need no change. The tests should pin the edges in both units: a pitch of "3" and "500" in millimetres and "0.118" and "19.685" in inches stay untouched, while "2" and "600" in millimetres become "3" and "500". Label sizes just below 0.1 and 0.004, and counts of "0" and "201", deserve the same treatment.

@@ -9,21 +9,24 @@
 
 double Number(const PageSetupForm& form, PageBox box) { return Val(form.text(box)); }
 
+// A bound is given once, as the text to write back; the entry is compared with the number
+// that text reads as.
+void HoldAtLeast(PageSetupForm& form, PageBox box, const QString& lowest) {
+  if (Number(form, box) < Val(lowest)) form.setText(box, lowest);
+}
+
+void HoldAtMost(PageSetupForm& form, PageBox box, const QString& highest) {
+  if (Number(form, box) > Val(highest)) form.setText(box, highest);
+}
+
 void HoldCount(PageSetupForm& form, PageBox box) {
-  const double value = Number(form, box);
-  if (value > 200) {
-    form.setText(box, QStringLiteral("200"));
-  } else if (value < 1) {
-    form.setText(box, QStringLiteral("1"));
-  }
+  HoldAtMost(form, box, QStringLiteral("200"));
+  HoldAtLeast(form, box, QStringLiteral("1"));
 }
 
 // A position or gap no larger than the printable size the caption shows; an empty box is 0.
 void HoldWithin(PageSetupForm& form, PageBox box, PageCaption limit) {
-  const QString bound = form.caption(limit);
-  if (Number(form, box) > Val(bound)) {
-    form.setText(box, bound);
-  }
+  HoldAtMost(form, box, form.caption(limit));
   if (form.text(box).isEmpty()) {
     form.setText(box, QStringLiteral("0"));
   }
@@ -36,15 +39,13 @@
   HoldCount(form, PageBox::txtLaNum_P);
 
   for (const PageBox box : {PageBox::txtLWidth, PageBox::txtLHeight, PageBox::txtPWidth, PageBox::txtPHeight}) {
-    if (Number(form, box) > 1000) form.setText(box, QStringLiteral("1000"));
+    HoldAtMost(form, box, QStringLiteral("1000"));
   }
   // A label of no size would be stored and then taken for a record never set up: a label is
   // at least 0.1 mm each way (0.004 in, the nearest the field shows above it).
   const bool inches = UnitFlag == 1;
   for (const PageBox box : {PageBox::txtLWidth, PageBox::txtLHeight}) {
-    if (Number(form, box) < (inches ? 0.004 : 0.1)) {
-      form.setText(box, inches ? QStringLiteral("0.004") : QStringLiteral("0.1"));
-    }
+    HoldAtLeast(form, box, inches ? QStringLiteral("0.004") : QStringLiteral("0.1"));
   }
 
   HoldWithin(form, PageBox::txtPoLeft, PageCaption::lblPWidth2);
@@ -63,14 +64,8 @@
   if (Number(form, PageBox::txtLHeight) > Number(form, PageBox::txtLPitch)) {
     form.setText(PageBox::txtLPitch, form.text(PageBox::txtLHeight));
   }
-  const double pitch = Number(form, PageBox::txtLPitch);
-  const double lowest = inches ? 0.118 : 3;
-  const double highest = inches ? 19.685 : 500;
-  if (pitch < lowest) {
-    form.setText(PageBox::txtLPitch, inches ? QStringLiteral("0.118") : QStringLiteral("3"));
-  } else if (pitch > highest) {
-    form.setText(PageBox::txtLPitch, inches ? QStringLiteral("19.685") : QStringLiteral("500"));
-  }
+  HoldAtLeast(form, PageBox::txtLPitch, inches ? QStringLiteral("0.118") : QStringLiteral("3"));
+  HoldAtMost(form, PageBox::txtLPitch, inches ? QStringLiteral("19.685") : QStringLiteral("500"));
 }
 
 }  // namespace qlt
